In the System menu, "Register OPC as Service" and "Register OPC Server" can show a wrong check mark. When a click on either entry is refused or fails, the mark can stay flipped although the server's registration has not changed. After such a click, both entries should show the state the server actually holds, because the menu is where an operator reads it.

Both registration entries are checkable actions, so Qt flips the check of the clicked entry before the handler runs. The state that counts is in `m_bAsServiceChecked` and `m_bRegisterOpcChecked`. `muAsServiceClick` asks for the opposite of the stored flag and then only shows a message when the result is not done. `muRegisterOPCServerClick` runs its command and does nothing afterwards. Neither handler puts the check back, so the mark is right only if the command itself reaches `SetService`.

That does not always happen. A window command that arrives while a console command is running is refused as busy and changes nothing. Take `m_bAsServiceChecked` false and the entry unchecked. A click makes Qt check the entry, `SetRunAsService` is called with true and is refused, and the message appears. Under the present lines the entry stays checked while the flag is still false. The next click unchecks the entry yet again requests true, because the request comes from the flag. The other entry has the same problem: with `m_bRegisterOpcChecked` true, a click on the checked entry unchecks it, and a refused `RegisterOpcServer` leaves it unchecked, with no message to hint at why.

The cure is to call `SyncMenuChecks` after each command, since it already sets these checks from the two flags. In the first example the entry goes back to unchecked, and in the second it goes back to checked. When a command succeeds, `SetService` has probably synced the menu already, and a second sync from the same flags gives the same marks. In `muAsServiceClick` the call belongs before `ShowMessage`, so the menu is already right while the message box is open.

I considered putting the check back by hand only when the result is not done. That would repeat the flag-to-check mapping in two handlers, and it would depend on which outcomes leave the flag alone. Syncing without a condition needs neither. Making the entries non-checkable would avoid Qt's toggle but also lose the mark the operator reads. Syncing only before the command would undo the toggle too, but it would miss a flag that the command changes without going through `SetService`. Syncing afterwards covers that case as well. I leave the messages as they are: a service request that is not done still shows its text, and the result of a registration is still not shown. The comments on the two entries and in `muAsServiceClick` should say that the handlers restore the check, because the present wording says the menu check is not changed there.

A test should trigger each action while its command is refused, and then compare `isChecked()` with `IsAsServiceChecked()` or `IsOpcServerChecked()`. The registration case should start from an already registered server, so that Qt's toggle clears the mark. The test should trigger the action itself, because calling the handler directly skips the toggle and would pass today.

@@ -100,7 +100,8 @@
   add(system, "MQTT Publisher...", &TfrmMain::OnMqttSettings);
   // The two registration entries are checkable and kept as members, because SyncMenuChecks and
   // SetService drive their check and enabled state from m_bAsServiceChecked and
-  // m_bRegisterOpcChecked.
+  // m_bRegisterOpcChecked. Qt flips the check on every click, so both click handlers end by
+  // taking it from the flags again.
   muAsService = add(system, "Register OPC as Service", &TfrmMain::muAsServiceClick);
   muAsService->setCheckable(true);
   muRegisterOPCServer = add(system, "Register OPC Server", &TfrmMain::muRegisterOPCServerClick);
@@ -416,15 +417,23 @@
 }
 
 void TfrmMain::muAsServiceClick() {
-  // Requests the opposite of the stored flag; the flag and the menu check are not changed here,
-  // only through SetService.
+  // Requests the opposite of the stored flag; the flag itself is not changed here, only through
+  // SetService.
   const commands::Result result =
       commands::SetRunAsService(m_commands, commands::Actor::Window(), !m_bAsServiceChecked, true);
+  // Qt flipped the check before this handler ran, and a refused command never reaches SetService.
+  // The check is taken from the flag again before the message box opens over the window.
+  SyncMenuChecks();
   if (!result.IsDone()) ShowMessage(QString::fromStdString(result.text));
 }
 
 // Registration needs no confirmation, and its result is not shown by the window.
-void TfrmMain::muRegisterOPCServerClick() { commands::RegisterOpcServer(m_commands, commands::Actor::Window()); }
+void TfrmMain::muRegisterOPCServerClick() {
+  commands::RegisterOpcServer(m_commands, commands::Actor::Window());
+  // As with the service entry: a click on the checked entry clears it, so a refused command must
+  // not leave it that way.
+  SyncMenuChecks();
+}
 
 void TfrmMain::Unregister1Click() {
   // Only a Yes answer unregisters; the command then gets the window as its actor.
